When the main frame's F6 focus test or its window geometry test fails, the output does not say enough to find the cause. A wrong focus target appears only as a pointer address, and a wrong size or position appears without the rectangles involved. A failed restore does not show whether the geometry was ever stored. Make failures in these two tests readable: say where the keyboard started and landed, which sizes and rectangles were compared, and at which stage the user's size was lost. Existing expectations must stay as strict as they are.

The F6 test compares QApplication::focusWidget() with step.lands, and both are QWidget pointers. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers. The added message names the key and the object name of the widget that was expected. It says nothing about the widget that actually got the focus, which is the first thing I want to know. If the expected widget has no object name, the message simply ends after "to".

The steps also depend on each other, because every click goes to the widget that has focus at that moment. One wrong landing makes the next step start in the wrong pane, and its failure then looks like a second fault. Naming the widget each click started from separates the first fault from those that follow it. The same applies to the start: nothing checks that tree->setFocus() took effect. I want an ASSERT_EQ there, because the six steps mean nothing if the keyboard does not begin in the tree. It should hold today, since the steps already expect the tree to accept focus in the same active window.

The geometry test has a similar gap. Take a free screen of 1600x1200 at (0, 0) and a first frame that has the right size, 1200x900, but sits at (0, 0). The centres are then (599, 449) and (799, 599), so the two centre checks report 200 and 150 against a limit of 1. Those numbers do not tell me whether the frame was left in the corner or the available geometry was unexpected. With a trace around the checks, the same failure also carries "first start: frame 1200x900 at (0, 0), free screen 1600x1200 at (0, 0)", and the cause is plain.

The check on the later start is harder to read. It compares two QSize values, for which GoogleTest probably has no printer, so it falls back to raw bytes. Three different faults also end in that one failure: the resize was not honoured, closing stored nothing, or the stored geometry was restored wrongly. I can separate them by checking first.size() straight after the resize, and by noting whether kGeometryKey is in the profile before the second frame is built. If the user leaves 800x600 and nothing is stored, the message reads "left at 800x600, started at 1200x900, geometry not stored", assuming the later frame falls back to the first-start size.

The check after the resize asks for nothing new in practice. The later start already has to come up at exactly half the free screen each way, and that could hardly succeed if the first frame had refused that size. The profile lookup has to come before the second CMainFrame is constructed, because a constructor that wrote the key would make the answer useless. I report it in the message and do not assert it, since the restored size is what the test is about.

For the text itself I considered PrintTo overloads, which the look test already uses for LookCase. They work there because LookCase lives in this namespace. QSize and QRect are global Qt types, so argument-dependent lookup would not find an overload declared here. An overload in the global namespace could clash with one in another test file of the same program. Small local functions that return std::string avoid both problems and are used only where a message needs them.

The widget text needs some care. focusWidget() may be null, and that is exactly a case worth reporting, so it becomes "no widget". An empty object name must not produce an empty description, so the class name from metaObject() always comes first and the object name follows in quotes when there is one. The message field, a QLineEdit, is therefore recognisable even without its object name.

The tolerances, the order of the steps and the expected widgets stay as they are, and half of the free screen is now computed once as usersSize and used for both the resize and the comparison. The tests themselves pin the behaviour down, so no further test is needed. To see the new messages, I can temporarily swap two expected landings or change usersSize after the resize, and read the output.

@@ -47,6 +47,25 @@
 // A file chooser that returns nothing, as if the user had cancelled.
 QString NoFile(QWidget*) {
     return {};
+}
+
+// A widget as the failure messages name it: its class, then its object name when it has one.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// A size as the failure messages show it, such as "800x600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages show it, such as "800x600 at (0, 0)".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
 }
 
 // `stored` empty means nothing is written before the frame starts.
@@ -174,13 +193,18 @@
                  {Qt::NoModifier, tree},    {Qt::ShiftModifier, message},
                  {Qt::ShiftModifier, list}, {Qt::ShiftModifier, tree}};
     tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree)
+        << "the keyboard starts in " << WidgetText(QApplication::focusWidget());
     for (const auto& step : steps) {
         // Each click goes to the widget that has focus now, so each step starts where the one
         // before it landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, step.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), step.lands)
-            << (step.modifiers == Qt::NoModifier ? "F6" : "Shift+F6") << " to "
-            << step.lands->objectName().toStdString();
+        QWidget* const from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_F6, step.modifiers);
+        QWidget* const landed = QApplication::focusWidget();
+        EXPECT_EQ(landed, step.lands)
+            << (step.modifiers == Qt::NoModifier ? "F6" : "Shift+F6") << " from "
+            << WidgetText(from) << " landed in " << WidgetText(landed) << ", expected "
+            << WidgetText(step.lands);
     }
 }
 
@@ -188,23 +212,32 @@
     // With no stored geometry the frame behaves as on a first start.
     Profile().remove(kGeometryKey);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize usersSize(available.width() / 2, available.height() / 2);
     {
         CMainFrame first(NoFile);
         // About three quarters of the free screen each way, in its middle.
         const QRect frame = first.geometry();
+        SCOPED_TRACE("first start: frame " + RectText(frame) + ", free screen " +
+                     RectText(available));
         // A tolerance of 1 allows for integer rounding of the three quarters and of the centre.
         EXPECT_NEAR(frame.width(), available.width() * 3 / 4, 1);
         EXPECT_NEAR(frame.height(), available.height() * 3 / 4, 1);
         EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1);
         EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
         first.show();
-        first.resize(available.width() / 2, available.height() / 2);
+        first.resize(usersSize);
+        EXPECT_EQ(first.size(), usersSize)
+            << "resized to " << SizeText(usersSize) << ", became " << SizeText(first.size());
         // Closing the frame stores its geometry for the next start.
         first.close();
     }
+    // Looked up before the next frame starts, so that it tells what the first one left behind.
+    const bool stored = Profile().contains(kGeometryKey);
     CMainFrame later(NoFile);
     // The later start has to restore exactly the size the user left.
-    EXPECT_EQ(later.size(), QSize(available.width() / 2, available.height() / 2));
+    EXPECT_EQ(later.size(), usersSize)
+        << "left at " << SizeText(usersSize) << ", started at " << SizeText(later.size())
+        << ", geometry " << (stored ? "stored" : "not stored");
     Profile().remove(kGeometryKey);
 }
 
